The dialog control tests say that only typing in an edit tells the dialog, but no test checks it. The dialog they run has no handler for the points edit's change notification, so a lost, doubled or spurious notification would pass unseen. I want the tests to show that typing in the points edit is reported key by key with the text already changed, that refused keys and text set by the program are silent, and that a handler which corrects the number it is told about is told once per key.

The comment in the edit test says that typing takes digits only and that only typing tells the dialog. The lines below it prove the first half: they send an "a" and then a "7" to the widget and later compare the text. Nothing proves the second half, because no check there looks at `dlg.notes`.

The cause is in the `CControlsDlg` constructor. It registers handlers for the combo box's selection and close, the check box, the first level, the up-down and the list, but nothing for `kPoints`. If the edit sends `EN_CHANGE`, the notification finds no handler in this dialog and leaves no trace in `notes`. A test written today could not tell a silent edit from a noisy one.

This matters because the contract is stated in the header for dialog controls: notifications come only from the user's actions, typing in an edit is `EN_CHANGE`, and what the program sets sends nothing. Program code that reads a number field from its change handler relies on both halves. A missing notification leaves a stale value, and an extra one from a programmatic write can call a handler again while it is still running.

I therefore register `OnPointsChange` for `kPoints` and `EN_CHANGE` in the same constructor, through `AddControlHandler`, just as the combo box and the list are wired. The handler adds a line to `notes`, so the new cases compare ordered vectors like the other tests. A `QSignalSpy` or a direct connection to the `QLineEdit` would be an alternative, but it would test Qt's signal and bypass the path from the widget to the dialog's handler table, which is the part that belongs to this program.

The note carries the text and not just the word "change". The handler reads it with `GetDlgItemText`, so a line such as "change:42" also shows that the control already holds the new text when the handler runs. A notification sent too early, before the key had taken effect, would produce "change:4" for the second key and fail the comparison. A bare counter would miss that.

The second need is a handler that writes back to the control that is notifying it. The dialog already has `refill`, which makes the list's handler fill the list again during its own notification. I follow the same pattern with a public `maxPoints` member: when it is not 0 and the number read is greater, the handler writes `maxPoints` over the text. Its default of 0 leaves the text as typed, so a test that does not set it gets a handler that only takes notes.

Take "99999" typed with `maxPoints` at 999. With the present constructor, the keys leave 99999 in the edit and no line in `notes`. With the handler in place, the first three keys give "change:9", "change:99" and "change:999", and the text stays because 999 is not greater than the limit. The fourth key gives "change:9999" and the handler writes 999. The fifth key extends that corrected text, so the note is "change:9999" once more and the edit ends at 999.

That input yields exactly five notes for five keys. If the write from inside the handler were reported, extra "change:999" lines would appear and the vector would not match. The case "999" pins the boundary, since the comparison is strict, and "998" shows that a number below the limit is left alone. "1000" is the simplest input that is corrected, with notes up to "change:1000" and a value of 999.

A smaller example is the pair of keys in the existing edit test. Today the "a" and the "7" leave "7" in the edit, and nobody asks whether the "a" was reported. In the new typing test the edit holds 42 when the "a" arrives, so I can check both results of a refused key: the text is still "42" and `notes` is still empty. The digit filter and the notification are then tied together, where a report for a refused key would be misleading.

Two more user actions deserve cases. Backspace removes a character, so from "42" it should give "change:4" and then "change:" for the empty text, while a third press has nothing to remove and should add nothing. Typing over a selection removes the old text and inserts the new, which an implementation could report as two changes. With 250 selected, the key 5 should produce the single line "change:5".

Programmatic writes need a check of their own at the start, before any typing, with both `SetDlgItemText` and `SetDlgItemInt`, and another after typing in case the control remembers that the user was active. The table in the existing edit test also writes many texts, including "abc", so I check there that `notes` is empty before the typing begins. I put that check ahead of `edit->clear()`, because that call goes straight to the Qt widget and I do not want the test to depend on how Qt classifies it.

With several tests sending keys, spelling out a `QKeyEvent` and a `sendEvent` each time becomes noise. A `PressKey` helper next to the mouse helper covers this, and `TypeDigits` sends a string of digits one key at a time, because one long text in a single event would be one change and not several. The text parameter is a `QString`, which the existing literals convert to in the same way as before.

The up-down test is affected too, because its keys go to the same edit. Up and Down type no text, so the expected notes remain "delta:1,-1" and "delta:0,1". Now that the edit has a handler, that comparison also shows that the arrow keys are not reported as typing. I use `PressKey` there and say so in the comment.

There is one limit to the correcting handler. `GetDlgItemInt` gives 0 for a number out of range, so a very long number placed at once would not be corrected. The cases type one digit at a time and are corrected at the first number above 999, so they never reach that point, and widening the helper for it would test the number reader again instead of the notification. I also pin that a 5000 set by the program stays 5000 with the limit on, since the handler must not run for it.

@@ -72,6 +72,7 @@
   explicit CControlsDlg(std::function<void(CControlsDlg&)> body) : CDialog(192), body_(std::move(body)) {
     AddControlHandler(kBlack, CBN_SELCHANGE, &CControlsDlg::OnSelChange);
     AddControlHandler(kBlack, CBN_CLOSEUP, &CControlsDlg::OnCloseUp);
+    AddControlHandler(kPoints, EN_CHANGE, &CControlsDlg::OnPointsChange);
     AddCommandHandler(kMatch, &CControlsDlg::OnMatch);
     AddCommandHandler(kLevel1, &CControlsDlg::OnLevel1);
     AddNotifyHandler(kSpin, UDN_DELTAPOS, &CControlsDlg::OnDeltaPos);
@@ -84,6 +85,9 @@
   int lastDelta = 0;
   // Lines the list is filled with again, reselected, when the user chooses one.
   std::vector<const char*> refill;
+  // The largest number the points edit keeps: its handler writes this over a greater one. 0 leaves
+  // the text as typed.
+  UINT maxPoints = 0;
 
   // Null both for an unknown id and for a control whose object is of another class.
   template <class T>
@@ -115,6 +119,15 @@
   void OnCloseUp() { notes.push_back("closeup"); }
   void OnMatch() { notes.push_back("match"); }
   void OnLevel1() { notes.push_back("level1"); }
+  // Notes the text as the handler finds it, which shows that the key has already taken effect.
+  void OnPointsChange() {
+    CString text;
+    GetDlgItemText(kPoints, text);
+    notes.push_back("change:" + text.str());
+    if (maxPoints == 0) return;
+    // Writing from code sends no notification, so this does not call the handler again.
+    if (GetDlgItemInt(kPoints, nullptr, FALSE) > maxPoints) SetDlgItemInt(kPoints, maxPoints, FALSE);
+  }
   // Notes the position before the step and the step proposed. The cast relies on the NMHDR being
   // the first member of NMUPDOWN.
   void OnDeltaPos(NMHDR* header, LRESULT* result) {
@@ -155,6 +168,20 @@
   QCoreApplication::sendEvent(list->viewport(), &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(list->viewport(), &release);
+}
+
+// The user presses a key in a control; text is what the key types, empty for a key that types
+// nothing.
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
+// The user types a number, one key for each digit.
+void TypeDigits(QLineEdit* edit, const std::string& digits) {
+  for (const char digit : digits) {
+    PressKey(edit, Qt::Key_0 + (digit - '0'), QString(QChar::fromLatin1(digit)));
+  }
 }
 
 // DoModal blocks until the body has finished, so the body may run its checks directly. The IDOK
@@ -284,17 +311,87 @@
     dlg.SetDlgItemInt(kPoints, 999);
     dlg.GetDlgItemText(kPoints, text);
     EXPECT_EQ(text, "999");
-    // Typing takes digits only, and only typing tells the dialog.
+    // None of the texts and numbers set above told the dialog.
+    EXPECT_TRUE(dlg.notes.empty());
+    // Typing takes digits only.
     QLineEdit* edit = dlg.Widget<QLineEdit>(kPoints);
     // Empties the 999 set above. The digit filter applies to typing, not to SetDlgItemText, which
     // put abc in the same control.
     edit->clear();
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(edit, &a);
-    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-    QCoreApplication::sendEvent(edit, &seven);
+    PressKey(edit, Qt::Key_A, "a");
+    PressKey(edit, Qt::Key_7, "7");
     EXPECT_EQ(edit->text(), "7");
     EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  });
+}
+
+TEST(AfxDialogControls, AnEditTellsOfTypingOnly) {
+  RunDialog([](CControlsDlg& dlg) {
+    QLineEdit* edit = dlg.Widget<QLineEdit>(kPoints);
+    ASSERT_NE(edit, nullptr);
+    dlg.SetDlgItemText(kPoints, "12");
+    dlg.SetDlgItemInt(kPoints, 345);
+    dlg.SetDlgItemText(kPoints, "");
+    EXPECT_TRUE(dlg.notes.empty());
+    // Each digit is a change of its own, told when the text already holds it.
+    TypeDigits(edit, "42");
+    EXPECT_EQ(dlg.notes, (std::vector<std::string>{"change:4", "change:42"}));
+    // A key the edit refuses changes nothing, so there is nothing to tell.
+    dlg.notes.clear();
+    PressKey(edit, Qt::Key_A, "a");
+    EXPECT_EQ(edit->text(), "42");
+    EXPECT_TRUE(dlg.notes.empty());
+    // Taking characters away is told too, down to the empty text; the third press finds none left.
+    PressKey(edit, Qt::Key_Backspace);
+    PressKey(edit, Qt::Key_Backspace);
+    PressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(dlg.notes, (std::vector<std::string>{"change:4", "change:"}));
+    // A digit typed over a selection replaces it in one change, not in a removal and an insertion.
+    dlg.notes.clear();
+    dlg.SetDlgItemInt(kPoints, 250);
+    edit->selectAll();
+    TypeDigits(edit, "5");
+    EXPECT_EQ(dlg.notes, std::vector<std::string>{"change:5"});
+    // The program's own text stays silent after the user has typed as well.
+    dlg.notes.clear();
+    dlg.SetDlgItemText(kPoints, "7");
+    EXPECT_TRUE(dlg.notes.empty());
+  });
+}
+
+// The handler writes to the edit that is telling it. That writing is silent, so each key is told
+// once, with the text as typed, and the next key goes on from the corrected text.
+TEST(AfxDialogControls, AnEditsHandlerMayCorrectWhatWasTyped) {
+  RunDialog([](CControlsDlg& dlg) {
+    QLineEdit* edit = dlg.Widget<QLineEdit>(kPoints);
+    ASSERT_NE(edit, nullptr);
+    dlg.maxPoints = 999;
+    struct Case {
+      const char* typed;
+      UINT kept;
+      std::vector<std::string> notes;
+    } cases[] = {
+        {"998", 998, {"change:9", "change:99", "change:998"}},
+        {"999", 999, {"change:9", "change:99", "change:999"}},  // the limit itself is kept
+        {"1000", 999, {"change:1", "change:10", "change:100", "change:1000"}},
+        {"99999", 999, {"change:9", "change:99", "change:999", "change:9999", "change:9999"}},
+    };
+    for (const Case& c : cases) {
+      dlg.SetDlgItemText(kPoints, "");
+      dlg.notes.clear();
+      TypeDigits(edit, c.typed);
+      EXPECT_EQ(dlg.GetDlgItemInt(kPoints, nullptr, FALSE), c.kept) << c.typed;
+      EXPECT_EQ(dlg.notes, c.notes) << c.typed;
+    }
+    // Backspace works on the corrected 999, not on the 9999 typed last.
+    dlg.notes.clear();
+    PressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(dlg.notes, std::vector<std::string>{"change:99"});
+    // A number set by the program does not reach the handler, so it stays above the limit.
+    dlg.notes.clear();
+    dlg.SetDlgItemInt(kPoints, 5000);
+    EXPECT_EQ(dlg.GetDlgItemInt(kPoints, nullptr, FALSE), 5000u);
+    EXPECT_TRUE(dlg.notes.empty());
   });
 }
 
@@ -325,12 +422,11 @@
     // The handler saw a proposal of +1 but answered nonzero, so the position stays at 1.
     EXPECT_EQ(spin->GetPos(), 1);
     dlg.refuse = 0;
-    // Up and Down in the buddy work the arrows.
-    dlg.notes.clear();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg.Widget<QLineEdit>(kPoints), &up);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg.Widget<QLineEdit>(kPoints), &down);
+    // Up and Down in the buddy work the arrows. They type nothing, so the buddy itself reports no
+    // change.
+    dlg.notes.clear();
+    PressKey(dlg.Widget<QLineEdit>(kPoints), Qt::Key_Up);
+    PressKey(dlg.Widget<QLineEdit>(kPoints), Qt::Key_Down);
     EXPECT_EQ(dlg.notes, (std::vector<std::string>{"delta:1,-1", "delta:0,1"}));
     // A range with the top above the bottom turns the proposal round; positions stay within it.
     spin->SetRange(2, 999);
